The manager tests finish a touch with end, and none of them covers a touch that the system cancels. If a cancel were reported as an end, reached the wrong gestures or left a gesture unable to take part later, these tests would stay green. Please cover cancellation: which gestures hear of it and in what order, that a gesture left out at begin or no longer tracking the touch hears nothing of it, and that a gesture is available for a new touch after a cancel and a frame. The existing checks stay as they are.

The introductory comment says that a touch is sent as begin, move and end, and the tests follow that description. The manager has a second way to finish a touch, `onTouchCancel`, and `TestGesture` already writes a "cancel" entry to the log when its cancel hook runs. The means to observe a cancelled touch therefore exist, but the tests do not use them. This matters because a gesture has to tell a lifted finger from a contact that the system took away.

The first thing to pin down is delivery. With `g1` and `g2` on the sprite and `h` on its container, the present ordering check finishes with "end:g2", "end:g1", "end:h". I want the same arrangement finished by `onTouchCancel`, with "cancel:g2", "cancel:g1", "cancel:h" as the last three entries. If the manager passed a cancel to the end hook by mistake, the log would finish with the three "end" entries and the new check would fail, whereas the present checks would notice nothing. Comparing the whole log also shows that no gesture hears both an end and a cancel for one touch.

The second point is the gestures that are left out at begin. Today the test with the disabled and the refusing gesture enables the disabled one during the touch, sends a move and an end, and expects an empty log. I extend it with a second touch, numbered 2, that is cancelled. The first part leaves `disabled` enabled, so I have to disable it again before the second begin; otherwise it would legitimately hear that touch and the log would hold "begin:disabled". It is enabled again before the cancel, so the check still covers the case where enabling comes too late. The delegate of `refusing` keeps its answer, so that gesture needs no further preparation.

The third point is a gesture that stops tracking during the touch. The existing case puts a move between the loss of tracking and the end, so the manager has an opportunity to drop the gesture at that move. I send the cancel straight after `failOrIgnoreTouch`, with no move between, so the finishing step itself has to respect the tracking. The manager's header describes that step as handing the touch to the gestures still tracking it, and the expected log is just "begin:g". On its own this check would also pass if cancel reached nobody, but the ordering case rules that out.

The last point is what happens afterwards. I cancel touch 1, run one frame and begin touch 2 on the same sprite. The expected log is "begin:g", "cancel:g", "begin:g". The frame is necessary because a cancelled gesture probably lands in an end state, and a gesture that still waits for its reset must not take part in a new touch. Without the frame, the third entry would probably be absent, and the test would be about the pending reset instead of recovery.

I considered asserting the gesture's state right after the cancel, for example `CANCELLED` for one that had begun. That belongs to the state machine in `Gesture` rather than to the manager, and I would have to check its exact transitions first. The log already shows what the manager is responsible for, namely who hears of the touch and when, so I keep to it.

I also considered turning the existing cases into loops over the two ways to finish a touch. That would save some lines, but each expected log would then have to be assembled from a parameter, and a failure would be harder to read. Separate cases with literal logs fit the way the present ordering check is written, and they leave its expectations untouched.

Finally, the introductory comment has to change, because it would be false once some touches finish with a cancel. It should say that a touch finishes with either end or cancel. The remark that the participants are chosen at begin still holds and is exactly what the extended disabled case relies on, and the remark about resets waiting for a frame explains the `runFrame` call in the recovery case.

@@ -2,8 +2,9 @@
  * Drives the shared GesturesManager directly with hand-made touches and checks which gestures hear
  * of them, in what order, and how gestures affect each other's state. Each test gesture writes its
  * calls to the fixture's log, and the tests compare that log or the gesture states. A touch is
- * sent as begin, move and end, and the gestures that take part are chosen at begin. State resets
- * wait for a frame, so tests call runFrame when they need one to happen.
+ * sent as begin and move and finishes with either end or cancel, and the gestures that take part
+ * are chosen at begin. State resets wait for a frame, so tests call runFrame when they need one to
+ * happen.
  */
 #include "gestures/core/GesturesManager.h"
 
@@ -69,6 +70,19 @@
                                             "move:h", "end:g2", "end:g1", "end:h"}));
 }
 
+TEST_F(GesturesManagerTest, CancelReachesTheGesturesOfTheTouchInTheOrderOfBegin) {
+  gesture(sprite_, "g1");
+  gesture(sprite_, "g2");
+  gesture(container_, "h");
+  auto t = touch(1, sprite_);
+  manager_->onTouchBegin(t);
+  manager_->onTouchMove(t);
+  manager_->onTouchCancel(t);
+  // Cancel takes the place of end, so no gesture hears an end as well.
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin:g2", "begin:g1", "begin:h", "move:g2", "move:g1",
+                                            "move:h", "cancel:g2", "cancel:g1", "cancel:h"}));
+}
+
 TEST_F(GesturesManagerTest, DisabledOrRefusingGesturesGetNothingOfTheTouch) {
   auto disabled = gesture(sprite_, "disabled");
   auto refusing = gesture(sprite_, "refusing");
@@ -84,6 +98,13 @@
   manager_->onTouchMove(t);
   manager_->onTouchEnd(t);
   EXPECT_TRUE(log_.empty());
+  // The same holds for a touch that is cancelled instead of ended.
+  disabled->setEnabled(false);
+  auto cancelled = touch(2, sprite_);
+  manager_->onTouchBegin(cancelled);
+  disabled->setEnabled(true);
+  manager_->onTouchCancel(cancelled);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(GesturesManagerTest, GestureThatStopsTrackingIsDroppedAtTheNextMove) {
@@ -97,6 +118,28 @@
   manager_->onTouchMove(t);
   manager_->onTouchEnd(t);
   EXPECT_EQ(log_, (std::vector<std::string>{"begin:g"}));
+}
+
+TEST_F(GesturesManagerTest, CancelSkipsAGestureThatStoppedTracking) {
+  auto g = gesture(sprite_, "g");
+  auto t = touch(1, sprite_);
+  manager_->onTouchBegin(t);
+  g->setState(GestureState::BEGAN());
+  g->failOrIgnoreTouch(*t);
+  // No move comes between, so the cancel itself has to leave the gesture out.
+  manager_->onTouchCancel(t);
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin:g"}));
+}
+
+TEST_F(GesturesManagerTest, GestureTakesPartAgainAfterACancelledTouch) {
+  gesture(sprite_, "g");
+  auto t = touch(1, sprite_);
+  manager_->onTouchBegin(t);
+  manager_->onTouchCancel(t);
+  // The frame lets a reset that the cancel may have scheduled run before the new touch.
+  runFrame();
+  manager_->onTouchBegin(touch(2, sprite_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin:g", "cancel:g", "begin:g"}));
 }
 
 TEST_F(GesturesManagerTest, GestureWaitingForItsResetIsLeftOutOfANewTouch) {
